The console's help text leaves out the `help` command. It also puts `move` and `resize` on one line, and `maximize`, `minimize` and `restore` on another, without saying what they do. The syntax of each command is written out once for usage errors and again for the help, so the two can drift apart unnoticed.

The help should give every verb its own line with a short description; `wait` may keep its single line of three forms without one. Help and usage errors should take their syntax from the same place. Accepted commands, error messages, and the other help lines stay as they are.

The knowledge about a verb is spread over several places today. `kVerbs` pairs the typed name with a `ConsoleVerb`, `Usage` is a switch that returns the syntax for error messages, and `ConsoleHelpText` returns one long literal that spells the same syntax again. The comment above `ConsoleHelpText` admits this: a change to a verb has to be made there as well as in `kVerbs`, `Usage` and `ReadArguments`. Nothing checks that the copies agree.

The copies have already come apart in one respect. `kVerbs` has a row for "help" and `Usage` has a case for `kHelp`, but the literal has no line for it. The header describes the function as giving one line per command, and the literal does not do that for the window commands either: "move WINDOW X Y | resize WINDOW WIDTH HEIGHT" is one line, and maximize, minimize and restore share the next. Those two lines have no room for a description, so a user learns the syntax but not the effect.

The smallest remedy would be to correct the literal by hand. That fixes today's text and leaves the cause in place, because the next verb can be forgotten in the same way. I prefer to let the verb table carry the usage text and the description, and to generate the command lines of the help from it. A verb that is missing from the table is then unknown to the parser too, so it cannot work while being absent from the help.

I considered going further and deriving the argument checks from the usage text, so that "select ENTRY ROW [in WINDOW]" would itself be the grammar. That would need a small pattern language for optional parts, keywords and number ranges, which is more machinery than this problem justifies. `ReadArguments` therefore stays as the place where arguments are checked, and the new comment on the table says that a change of arguments concerns both places.

The row type becomes `VerbSyntax`, with the name, the verb, the usage and the description, all texts being `std::string_view`. The lookup in `ParseConsoleLine` still compares the lowered verb with each name, but it remembers the matching row instead of a flag. Once the row is at hand, the usage message can be taken straight from it, and the `Usage` function has no remaining purpose.

Taking the usage from the row rather than looking it up again by verb matters for the wait commands. The table has one row for "wait", with `kWaitWindow` as its provisional verb, while `ReadArguments` may change `command.verb` before it refuses the line. Take "wait idle now". The words after the verb are "idle" and "now", so the verb becomes `kWaitIdle` and the function returns false because there are two words. Today `Usage(kWaitIdle)` gives "wait window WINDOW | wait closed WINDOW | wait idle". A search of the table for `kWaitIdle` would find no row at all, whereas the row found from the typed word gives exactly the same text as before.

Two comments in `ReadArguments` depend on the old arrangement and have to follow. One says that `ParseConsoleLine` uses the verb of a refused command to choose the usage text. The other justifies the early change to `kWaitIdle` by the usage text that the three wait verbs share. With the new lookup, the message no longer depends on the refused command at all, and both comments should say so.

For the layout I keep the shape of the existing lines: an indent of two spaces, the usage, then the description starting 30 characters after the indent. The longest usage with a description is "select ENTRY ROW [in WINDOW]" at 28 characters, which leaves the two spaces that it has today. "choose ENTRY [in WINDOW]" has 24 characters and gets six spaces, again as in the literal. Lines that already have a description therefore come out character for character the same.

The window commands are where the output changes. "move WINDOW X Y" has 15 characters, so its line gets 15 spaces and then "move a window", and resize follows on a line of its own. For "help", which yields no line under the present literal, the new code writes the four characters of the usage, 26 spaces and "show this text". Because rows are printed in table order, it comes last among the commands, after windows and before the lines that explain ENTRY, WINDOW and BUTTON.

The wait row is the exception. Its usage has 51 characters, so a description in the common column cannot fit beside it. Splitting it into three rows would break the rule that a typed name finds one row, and it would also alter the usage message. I give it an empty description, and the builder then adds no padding, so the line stays as it is now without trailing spaces.

Generating the padding brings one new risk: `kDescriptionColumn - syntax.usage.size()` is an unsigned subtraction and would wrap around for a long usage. Since the table is `constexpr`, I can rule this out during compilation. A `static_assert` requires that every usage begins with its verb's name, and that a usage with a description leaves at least two spaces before the column. A 29-character usage with a description would stop the build, which is better than a run-time branch for a mistake that only a programmer can make.

`ConsoleHelpText` returns a `std::string_view`, and its signature must stay, so the built text needs an owner that outlives the call. A function-local `static const std::string` does this: it is built on the first call, its initialization is thread-safe, and later calls return a view of the same string. The view is no longer one of a literal, so it is valid until static objects are destroyed at exit. The console back end copies the view into a `std::string` before printing it, so this difference does not affect it. The file's opening comment says that nothing is kept between calls, and that needs the help text as an exception.

Dropping the switch in `Usage` also gives up a possible compiler warning about an enumerator that it does not handle. I accept that, because a check that each `ConsoleVerb` has a row would need exceptions for `kWaitClosed` and `kWaitIdle`, which are reached only through the wait row. A verb without a row also shows itself on first use, since typing it gives the "unknown command" error.

A test should pin down that the help contains a line starting with each verb's name, with help, move, resize, maximize, minimize and restore as the new cases. It should compare the choose and select lines exactly, since they fix the column, and check that the wait line ends directly after "wait idle". On the parser's side, "wait idle now" should still give the combined wait usage after "usage: ", and an unknown verb should still be quoted in lower case in its message. Two calls of `ConsoleHelpText` returning equal texts would cover the stored string.

@@ -2,8 +2,8 @@
  * Turns one line of script text into a ConsoleCommand and decides whether typed words refer to a
  * given entry or window. ParseConsoleLine splits the line with Tokenize, finds the verb in kVerbs
  * and lets ReadArguments check and store the remaining words. Words become Windows-1252 as they
- * are split, and the matching functions compare texts byte by byte in lower case. Nothing is kept
- * between calls, so each line is parsed independently.
+ * are split, and the matching functions compare texts byte by byte in lower case. Each line is
+ * parsed independently; only the help text, built from kVerbs on first use, is kept between calls.
  */
 #include "platform/console_script.h"
 
@@ -94,23 +94,49 @@
   return value;
 }
 
-struct VerbName {
-  const char* name;
+struct VerbSyntax {
+  std::string_view name;
   ConsoleVerb verb;
+  std::string_view usage;        // for usage errors and the help text
+  std::string_view description;  // for the help text; empty when the usage leaves no room
 };
 
 // Each name is lower case because the typed verb is lowered before the lookup. "wait" maps to
-// kWaitWindow only provisionally; ReadArguments picks the final wait verb from the next word.
-constexpr VerbName kVerbs[] = {
-    {"choose", ConsoleVerb::kChoose},     {"press", ConsoleVerb::kPress},
-    {"select", ConsoleVerb::kSelect},     {"close", ConsoleVerb::kClose},
-    {"move", ConsoleVerb::kMove},         {"resize", ConsoleVerb::kResize},
-    {"maximize", ConsoleVerb::kMaximize}, {"minimize", ConsoleVerb::kMinimize},
-    {"restore", ConsoleVerb::kRestore},   {"answer", ConsoleVerb::kAnswer},
-    {"wait", ConsoleVerb::kWaitWindow},   {"timeout", ConsoleVerb::kTimeout},
-    {"closedown", ConsoleVerb::kCloseDown}, {"windows", ConsoleVerb::kWindows},
-    {"help", ConsoleVerb::kHelp},
+// kWaitWindow only provisionally; ReadArguments picks the final wait verb from the next word. The
+// help text lists the verbs in this order. A change to a verb's arguments has to be made both here
+// and in ReadArguments.
+constexpr VerbSyntax kVerbs[] = {
+    {"choose", ConsoleVerb::kChoose, "choose ENTRY [in WINDOW]", "choose a menu item"},
+    {"press", ConsoleVerb::kPress, "press ENTRY [in WINDOW]", "press a button"},
+    {"select", ConsoleVerb::kSelect, "select ENTRY ROW [in WINDOW]", "select a row of a list"},
+    {"close", ConsoleVerb::kClose, "close [WINDOW]",
+     "close a window (the newest when none is named)"},
+    {"move", ConsoleVerb::kMove, "move WINDOW X Y", "move a window"},
+    {"resize", ConsoleVerb::kResize, "resize WINDOW WIDTH HEIGHT", "change the size of a window"},
+    {"maximize", ConsoleVerb::kMaximize, "maximize WINDOW", "maximize a window"},
+    {"minimize", ConsoleVerb::kMinimize, "minimize WINDOW", "minimize a window"},
+    {"restore", ConsoleVerb::kRestore, "restore WINDOW", "restore a window"},
+    {"answer", ConsoleVerb::kAnswer, "answer BUTTON [CAPTION]", "answer the oldest message box"},
+    {"wait", ConsoleVerb::kWaitWindow, "wait window WINDOW | wait closed WINDOW | wait idle", ""},
+    {"timeout", ConsoleVerb::kTimeout, "timeout SECONDS",
+     "how long a command waits for its window"},
+    {"closedown", ConsoleVerb::kCloseDown, "closedown", "send close-down to every window"},
+    {"windows", ConsoleVerb::kWindows, "windows", "list the open windows"},
+    {"help", ConsoleVerb::kHelp, "help", "show this text"},
 };
+
+// Where the descriptions start in the help text, counted from the start of the usage.
+constexpr size_t kDescriptionColumn = 30;
+
+// Whether every usage starts with its verb and leaves two blanks before its description.
+constexpr bool VerbTableIsSound() {
+  for (const VerbSyntax& syntax : kVerbs) {
+    if (syntax.usage.substr(0, syntax.name.size()) != syntax.name) return false;
+    if (!syntax.description.empty() && syntax.usage.size() + 2 > kDescriptionColumn) return false;
+  }
+  return true;
+}
+static_assert(VerbTableIsSound(), "a usage in kVerbs lacks its verb or is too long");
 
 // Reads an optional trailing "in WINDOW" off the words.
 bool TakeInWindow(std::vector<std::string>& words, size_t fixed, std::string* window) {
@@ -126,33 +152,10 @@
   return false;
 }
 
-std::string Usage(ConsoleVerb verb) {
-  switch (verb) {
-    case ConsoleVerb::kChoose: return "choose ENTRY [in WINDOW]";
-    case ConsoleVerb::kPress: return "press ENTRY [in WINDOW]";
-    case ConsoleVerb::kSelect: return "select ENTRY ROW [in WINDOW]";
-    case ConsoleVerb::kClose: return "close [WINDOW]";
-    case ConsoleVerb::kMove: return "move WINDOW X Y";
-    case ConsoleVerb::kResize: return "resize WINDOW WIDTH HEIGHT";
-    case ConsoleVerb::kMaximize: return "maximize WINDOW";
-    case ConsoleVerb::kMinimize: return "minimize WINDOW";
-    case ConsoleVerb::kRestore: return "restore WINDOW";
-    case ConsoleVerb::kAnswer: return "answer BUTTON [CAPTION]";
-    case ConsoleVerb::kWaitWindow:
-    case ConsoleVerb::kWaitClosed:
-    case ConsoleVerb::kWaitIdle: return "wait window WINDOW | wait closed WINDOW | wait idle";
-    case ConsoleVerb::kTimeout: return "timeout SECONDS";
-    case ConsoleVerb::kCloseDown: return "closedown";
-    case ConsoleVerb::kWindows: return "windows";
-    case ConsoleVerb::kHelp: return "help";
-  }
-  return "";
-}
-
 // Fills the command from the words after the verb; false when they do not fit.
 bool ReadArguments(ConsoleCommand& command, std::vector<std::string> words) {
   // The verb must be set before the call. On false the command may be partly filled;
-  // ParseConsoleLine then uses nothing but its verb, to choose the usage text.
+  // ParseConsoleLine then drops it and reports the usage of the verb that was typed.
   switch (command.verb) {
     case ConsoleVerb::kChoose:
     case ConsoleVerb::kPress:
@@ -206,7 +209,7 @@
       const std::string what = Lower(words[0]);
       if (what == "idle") {
         // The verb changes before the word count is checked, which does no harm to the error
-        // message because the three wait verbs share one usage text.
+        // message because its usage text comes from the kVerbs row of the typed "wait".
         command.verb = ConsoleVerb::kWaitIdle;
         return words.size() == 1;
       }
@@ -226,6 +229,24 @@
       return words.empty();
   }
   return false;
+}
+
+// One line per row of kVerbs, then the legend of the names used in them.
+std::string BuildHelpText() {
+  std::string text = "commands:\n";
+  for (const VerbSyntax& syntax : kVerbs) {
+    text += "  ";
+    text += syntax.usage;
+    if (!syntax.description.empty()) {
+      // VerbTableIsSound guarantees that this difference is at least 2.
+      text.append(kDescriptionColumn - syntax.usage.size(), ' ');
+      text += syntax.description;
+    }
+    text += '\n';
+  }
+  text += "ENTRY: ?USENAME, a use-number or the text; WINDOW: #N or the caption;\n"
+          "BUTTON: a label, its position from the left, or default.\n";
+  return text;
 }
 
 }  // namespace
@@ -246,19 +267,17 @@
   command.line = line_number;
   // source keeps the line as it came, in UTF-8, unlike the words taken from it.
   command.source = std::string(utf8_line);
-  bool known = false;
-  for (const VerbName& candidate : kVerbs) {
-    if (verb == candidate.name) {
-      command.verb = candidate.verb;
-      known = true;
-    }
-  }
-  if (!known) {
+  const VerbSyntax* syntax = nullptr;
+  for (const VerbSyntax& candidate : kVerbs) {
+    if (verb == candidate.name) syntax = &candidate;
+  }
+  if (syntax == nullptr) {
     parsed.error = "unknown command \"" + verb + "\"";
     return parsed;
   }
+  command.verb = syntax->verb;
   if (!ReadArguments(command, std::move(words))) {
-    parsed.error = "usage: " + Usage(command.verb);
+    parsed.error = "usage: " + std::string(syntax->usage);
     return parsed;
   }
   parsed.command = std::move(command);
@@ -297,23 +316,11 @@
   return static_cast<int32_t>(*number);
 }
 
-// The view points at a string literal and stays valid for the whole run. A change to a verb or its
-// arguments has to be made here as well as in kVerbs, Usage and ReadArguments.
+// The text is built on the first call. The view points at a static string and stays valid until
+// static objects are destroyed at exit.
 std::string_view ConsoleHelpText() {
-  return "commands:\n"
-         "  choose ENTRY [in WINDOW]      choose a menu item\n"
-         "  press ENTRY [in WINDOW]       press a button\n"
-         "  select ENTRY ROW [in WINDOW]  select a row of a list\n"
-         "  close [WINDOW]                close a window (the newest when none is named)\n"
-         "  move WINDOW X Y | resize WINDOW WIDTH HEIGHT\n"
-         "  maximize WINDOW | minimize WINDOW | restore WINDOW\n"
-         "  answer BUTTON [CAPTION]       answer the oldest message box\n"
-         "  wait window WINDOW | wait closed WINDOW | wait idle\n"
-         "  timeout SECONDS               how long a command waits for its window\n"
-         "  closedown                     send close-down to every window\n"
-         "  windows                       list the open windows\n"
-         "ENTRY: ?USENAME, a use-number or the text; WINDOW: #N or the caption;\n"
-         "BUTTON: a label, its position from the left, or default.\n";
+  static const std::string text = BuildHelpText();
+  return text;
 }
 
 }  // namespace kv::platform
